When a game runs many 6502 routines through the isolated and committed calls, the running counts lump all routines together. Nothing in them says which routine costs the most cycles, which one nearly exhausts its budget, or which one keeps failing. Please add an opt-in profile: with ZIZ_MOD_PROFILE set in the environment to anything but 0 or an empty value, the program prints a table to stderr at normal exit, costliest routine first. It should show calls, failures by reason, commits kept and refused, and cycles. Without the variable, output and results stay as they are.

After each routine, ziz_mod_call adds one to s_stats.calls and adds the routine's cycles to s_stats.cycles. Those counters have no address in them, so they answer how much time the isolated calls take together, but not which routine takes it. ZizModStats carries just scopes, calls, failed and cycles, and the TCP command that reads it can therefore show no more than that.

There is a second source, the event ring. ziz_mod_frame_end moves the records of one frame into it, so the per-address numbers exist frame by frame. To get a figure for a whole session, somebody has to dump the ring and add the events up by hand. The ring also has a fixed capacity, so a long session probably loses its oldest events before anyone sums them.

Failures have a similar gap. The comment above s_failed says that an address stored there is not printed again, which is sensible for a console that would otherwise fill up. The consequence is that the printed text shows the first reason for an address and says nothing of how often it fails later, or whether a later failure has a different reason. A routine that jams once and one that jams in every frame look the same on stderr.

What I want is a total per routine over the whole run, printed once at the end. The header cannot change along with this file, so a new query function is out, and ZizModStats must keep its layout for its readers. An environment variable fits: it needs no declaration, and the ring already has a dump at exit that is switched on from the environment. I call the variable ZIZ_MOD_PROFILE, and I treat an unset variable, an empty value and 0 as off.

One alternative is to widen the existing per-frame table so that it also keeps run totals. I decide against it because those records are emptied into the ring each frame, and a record with two lifetimes is easy to get wrong. A separate ProfileRecord with its own table leaves the frame events untouched.

The new table, s_profile, holds 256 addresses in order of first call. A fixed array matches the other tables here and avoids allocating memory in the middle of a call. When it is full, profile_slot hands out s_profile_rest instead, so the calls to further addresses still count and appear in one last row named other. Dropping them would make the rows add up to less than the headline. An address that misses the table always lands in that shared record, because the table never shrinks during the run.

The natural place to count is directly after the two s_stats additions in ziz_mod_call, where address, result and cycles are all known. Both sets of numbers are then updated for the same calls. The profile reads its variable at the first such call, so a call made before that moment does not exist, and the rows sum to the headline figures taken from s_stats.

ziz_run_isolated returns 0 for a normal return, 1 when the frame stops, 2 on a stack underflow and 3 on a jam. I keep one counter for each of the three failures and use the file's own reason function for the column titles, so the table says budget, stack and jam just as the failure message does. The index is result - 1, and I test the range 1 to 3 first so that an unexpected code cannot write outside the array.

Committed calls need two more counters. A routine can return properly and still not be committed, because it stored to device registers; in that branch ok becomes false after the message is printed. Such a call is not a failure of the routine, so I count it as refused in a column of its own. At the end of ziz_mod_call_commit, where the registers go back to the caller, the call counts as committed. If the routine itself fails, its row shows the failure and neither of these two.

Take a run in which $8100 is called three times with 100, 100 and 400 cycles, and $8200 once with 200 cycles, all returning normally. At present s_stats ends with 4 calls and 800 cycles, and the two routines cannot be told apart there. With the profile on, the first row is $8100 with 3 calls, 600 cycles, a share of 75.0%, an average of 200 and a longest call of 400. The second row is $8200 with 1 call, 200 cycles and 25.0%. The value 400 is what one compares with the call budget, and an average alone would hide it.

Now suppose $8110 is called twice through ziz_mod_call_commit, and both times it returns after storing to a device register. Today the message about the device registers is printed twice and no counter holds the outcome. With the variable set, the same two messages appear, and the row for $8110 shows 2 calls, 0 in all three failure columns, 0 committed and 2 refused.

Printing goes through std::atexit, registered when the variable is first found to be on. That lookup happens inside the first profiled call, so a program that makes no isolated call prints no table, and every printed row has at least one call, which makes the division for the average safe. The share is guarded separately against a cycle total of 0. A process that aborts prints no table, which I accept for a profiling aid. The records are plain static data with no destructors, so they are still valid when the handler runs.

The rows are sorted by cycles, largest first, and equal cycles fall back to the lower address, so that two identical runs give the same table. Sorting the array in place is harmless at exit, since lookups compare addresses and do not depend on the order. With the variable off, the extra work per call is a check of one static bool, and nothing else in the call changes.

A test should run a small program with the variable set and check the rows: one address called several times with different lengths, one that exhausts its budget, one committed and one refused over a device store. It should also go past 256 distinct addresses and check that the row named other holds the remainder. A run without the variable, and one with it set to 0, should print no table. The existing tests of the mod calls probably run without the variable, so they should see the same results as before.

@@ -4,10 +4,15 @@
  * latched interrupts and mutes hooks, ring and trace; closing it restores them. Calls within one
  * scope build on each other's changes. A committed call opens its own scope, copies RAM before and
  * after, rolls back, then writes just the changed bytes to the restored machine.
+ *
+ * With ZIZ_MOD_PROFILE set in the environment (not empty, not 0), the calls are also totalled by
+ * routine over the whole run, and the table is printed to stderr at exit.
  */
 #include "runtime/mod_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cart/cart_record.h"
@@ -51,6 +56,27 @@
 uint16_t s_failed[kMaxRecords];
 int s_failed_n = 0;
 
+// One routine's totals over the whole run, kept only while ZIZ_MOD_PROFILE asks for them.
+struct ProfileRecord {
+    uint16_t address;
+    uint64_t calls;
+    // Calls that did not return, by the result of ziz_run_isolated minus one.
+    uint64_t failed[3];
+    // What became of committed calls that returned: RAM changes kept, or refused because the
+    // routine stored to device registers.
+    uint64_t committed;
+    uint64_t refused;
+    uint64_t cycles;
+    // Cycles of the most expensive single call, to be compared with the call budget.
+    uint64_t longest;
+};
+constexpr int kMaxProfiled = 256;
+// In order of first call until print_profile sorts it at exit.
+ProfileRecord s_profile[kMaxProfiled];
+int s_profile_n = 0;
+// Shared by all addresses that found s_profile full, so that the rows still add up to s_stats.
+ProfileRecord s_profile_rest{};
+
 // Commit buffers: RAM as the routine left it and as it was before.
 uint8_t s_ram_after[2048];
 uint8_t s_ram_before[2048];
@@ -107,6 +133,77 @@
                  "[ziz mod] isolated call to $%04X did not return (%s after %llu "
                  "cycles, pc $%04X)\n",
                  address, reason(result), static_cast<unsigned long long>(cycles), cpu.pc);
+}
+
+unsigned long long ull(uint64_t value) { return value; }
+
+void print_profile_row(const char* name, const ProfileRecord& r) {
+    const double total = static_cast<double>(s_stats.cycles);
+    const double share = s_stats.cycles ? 100.0 * static_cast<double>(r.cycles) / total : 0.0;
+    // A record is only printed once it has counted a call, so the average never divides by zero.
+    std::fprintf(stderr,
+                 "[ziz mod] %-7s %9llu %8llu %8llu %8llu %9llu %8llu %13llu %5.1f%% "
+                 "%9llu %9llu\n",
+                 name, ull(r.calls), ull(r.failed[0]), ull(r.failed[1]), ull(r.failed[2]),
+                 ull(r.committed), ull(r.refused), ull(r.cycles), share, ull(r.cycles / r.calls),
+                 ull(r.longest));
+}
+
+void print_profile() {
+    // Most expensive routine first; equal totals go by address, so equal runs print equal tables.
+    std::sort(s_profile, s_profile + s_profile_n, [](const ProfileRecord& a, const ProfileRecord& b) {
+        return a.cycles != b.cycles ? a.cycles > b.cycles : a.address < b.address;
+    });
+    std::fprintf(stderr, "[ziz mod] profile: %llu calls, %llu failed, %llu cycles\n", ull(s_stats.calls),
+                 ull(s_stats.failed), ull(s_stats.cycles));
+    std::fprintf(stderr, "[ziz mod] %-7s %9s %8s %8s %8s %9s %8s %13s %6s %9s %9s\n", "routine", "calls",
+                 reason(1), reason(2), reason(3), "committed", "refused", "cycles", "share", "average",
+                 "longest");
+    for (int i = 0; i < s_profile_n; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "$%04X", s_profile[i].address);
+        print_profile_row(name, s_profile[i]);
+    }
+    if (s_profile_rest.calls) print_profile_row("other", s_profile_rest);
+}
+
+// Reads the environment at the first call only; that is also when the table is set up to be
+// printed, so a run without isolated calls prints none.
+bool profile_on() {
+    static const bool on = [] {
+        const char* text = std::getenv("ZIZ_MOD_PROFILE");
+        if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+        return std::atexit(print_profile) == 0;
+    }();
+    return on;
+}
+
+ProfileRecord& profile_slot(uint16_t address) {
+    for (int i = 0; i < s_profile_n; ++i)
+        if (s_profile[i].address == address) return s_profile[i];
+    if (s_profile_n == kMaxProfiled) return s_profile_rest;
+    ProfileRecord& r = s_profile[s_profile_n++];
+    r.address = address;
+    return r;
+}
+
+void profile_call(uint16_t address, int result, uint64_t cycles) {
+    if (!profile_on()) return;
+    ProfileRecord& r = profile_slot(address);
+    ++r.calls;
+    if (result >= 1 && result <= 3) ++r.failed[result - 1];
+    r.cycles += cycles;
+    r.longest = std::max(r.longest, cycles);
+}
+
+// Follows the profile_call of the same routine, which has already counted the call itself.
+void profile_commit(uint16_t address, bool kept) {
+    if (!profile_on()) return;
+    ProfileRecord& r = profile_slot(address);
+    if (kept)
+        ++r.committed;
+    else
+        ++r.refused;
 }
 
 }  // namespace
@@ -240,6 +337,8 @@
     *regs = ZizModRegs{cpu.a, cpu.x, cpu.y, cpu.s, packed_flags(), cpu.pc};
     ++s_stats.calls;
     s_stats.cycles += cycles;
+    // Like s_stats, the profile lives outside the snapshot, so the rollback does not undo it.
+    profile_call(address, result, cycles);
 
     // The ring gets its earlier mute state back just long enough to log a failure, then is muted
     // again for the rest of the scope.
@@ -278,6 +377,8 @@
                      "[ziz mod] committed call to $%04X stored to %llu device "
                      "register(s); not committed\n",
                      address, static_cast<unsigned long long>(hw_isolated_io_writes));
+        // The routine did return, so this is no failure of the call and is counted apart.
+        profile_commit(address, false);
         ok = false;
     }
     if (!ok) {
@@ -313,6 +414,7 @@
     cpu.y = r.y;
     cpu_set_p(r.p);
     *regs = r;
+    profile_commit(address, true);
     return true;
 }
 
